When a test that makes several changes at once fails, the output shows only the combined result, or just "(nothing)" if the change is refused. It does not say whether the viewers, the distrusted hosts, the trusted hosts or the text itself caused it. Such a failure should also report what the text gives with no change and with each kind of change made alone. A host name in a test that cannot be read should be reported by name as a failure, while the rest of the test still runs. What the tests expect must stay the same.

The helper made turns the result of edited into a string and uses the marker "(nothing)" when edited refuses the change. That works well for comparing, but it says little when a check fails. edited returns an empty optional for several reasons: a fault in the text, a scheme or viewer that a settings file cannot have, or a mistake in the editing code itself. It passes no reason on, so the test output cannot give one either.

For a change with one part, this is tolerable, because there is only one thing to suspect. The tests in the Edit group that I am concerned with combine use with trust, or distrust with trust, or all three. MakesSeveralChangesAtOnce forgets vnc, replaces ssh, adds rdp, distrusts c and g, and trusts g and d in a single call. If that call gives "(nothing)", I have to take the change apart by hand and run each part to find the one that is refused. KeepsAllElse has the same problem with a much longer text.

The test can do this splitting itself, because change already separates its parts into members. A small helper, eachAlone, makes an empty change and then the use, distrust and trust parts one by one on the same text, and labels each result. The empty change is worth including because edited reads the text even when nothing is asked for, so "(nothing)" on that line points to the text and not to the change. I pass forHost along with use, because it says which hosts the viewers are for and has no meaning without them.

I considered making the marker itself more specific, for example with different strings for a faulty text and an impossible change. That would alter the strings that refusal checks compare against, and it would make made guess at a reason that edited does not provide. Printing a note inside made on every refusal is also wrong, because refusals that a test expects would then fill the output of passing runs. Streaming the explanation into EXPECT_EQ avoids both problems, since the streamed expression is evaluated only when the comparison fails. A passing run makes no additional calls to edited.

TrustsWhatItDistrustsFirst shows the benefit. Its text is trust.hosts = ['A', 'b'], and it both distrusts and trusts a. The expected result is trust.hosts = ['b', "a"]. If the order were reversed by mistake, the result would be trust.hosts = ['b'], and today the output shows only that string beside the expected one. With the explanation, distrust alone also gives trust.hosts = ['b'], while trust alone gives the text unchanged, because 'A' and a are the same host. The reader sees at once that the combined result is the one for distrust alone, so the trust part has had no effect.

The second weakness is in hosts, which calls value() on whatever readTrusted returns. With a name such as "a b", which readTrusted probably refuses, value() throws std::bad_optional_access. The exception does not carry the name, and it ends the test body at that point. Instead, I check the optional and call ADD_FAILURE with the name, quoted by testing::PrintToString so that spaces and control characters are visible. The bad name is left out of the list and the loop continues. The test still fails, but the later checks in the same body now run. One of them may fail as a consequence of the shorter list, and the named failure comes before it in the output.

To stream the explanation, the text and the change must be available twice, once for made and once for eachAlone. I therefore give the changes names in the three tests, and the texts too where they are not empty and have no name yet. The initializers keep the same members and values, so each call to made receives what it receives now. The comment above hosts says that value() is taken without a check, so it has to be rewritten to describe the new behaviour.

No expected string changes, and each comparison remains an EXPECT_EQ on the full text, so the checks are as strict as before. I see no need for a separate test of eachAlone, since it only calls made and formats the results. What is worth trying by hand is a deliberately wrong expected string in one of the three tests, to confirm that the four labelled lines are readable, and a bad name passed to hosts, to confirm that the failure quotes it.

@@ -22,12 +22,17 @@
 
 using texts = std::vector<std::string>;
 
-// Each name goes through readTrusted and its value() is taken without a check, so every name given
-// to this helper must be one readTrusted accepts.
+// Each name goes through readTrusted. One that it refuses is a mistake in the test: it fails the
+// test by name and is left out of the result, and the rest of the test still runs.
 std::vector<trustedHost> hosts(const texts& names) {
   std::vector<trustedHost> result;
   for (const std::string& name : names) {
-    result.push_back(hopopen::readTrusted(name).value());
+    const std::optional<trustedHost> read = hopopen::readTrusted(name);
+    if (!read) {
+      ADD_FAILURE() << "readTrusted refuses the name " << testing::PrintToString(name);
+      continue;
+    }
+    result.push_back(*read);
   }
   return result;
 }
@@ -36,6 +41,18 @@
 // so a refusal is compared like any other expected text.
 std::string made(const std::string& text, const change& what) {
   return edited(text, what).value_or("(nothing)");
+}
+
+// What the text gives with no change, and with each part of a change made alone. A failed check of
+// several changes at once prints this, because its own result does not say which part is at fault.
+std::string eachAlone(const std::string& text, const change& what) {
+  const auto line = [&text](const std::string& part, const change& alone) {
+    return part + ": " + testing::PrintToString(made(text, alone)) + "\n";
+  };
+  return line("no change", {}) +
+         line("use alone", {.use = what.use, .forHost = what.forHost}) +
+         line("distrust alone", {.distrust = what.distrust}) +
+         line("trust alone", {.trust = what.trust});
 }
 
 // Each scheme in the map is set to the viewer it names in change::use, which asks for that
@@ -487,21 +504,26 @@
 TEST(Edit, MakesSeveralChangesAtOnce) {
   // Forgetting vnc keeps its comment, ssh is replaced, rdp added; c is removed, absent g needs no
   // removal, d stays once and g is appended.
-  EXPECT_EQ(made("# my file\n[use]\nvnc = 'a' # x\nssh = 'b'\n\n[trust]\nhosts = ['c', 'd']\n",
-                 {.use = {{"vnc", std::nullopt}, {"ssh", "e"}, {"rdp", "f"}},
-                  .distrust = hosts({"c", "g"}),
-                  .trust = hosts({"g", "d"})}),
-            "# my file\n[use]\n# x\nssh = 'e'\nrdp = \"f\"\n\n[trust]\nhosts = ['d', \"g\"]\n");
+  const std::string mine =
+      "# my file\n[use]\nvnc = 'a' # x\nssh = 'b'\n\n[trust]\nhosts = ['c', 'd']\n";
+  const change several = {.use = {{"vnc", std::nullopt}, {"ssh", "e"}, {"rdp", "f"}},
+                          .distrust = hosts({"c", "g"}),
+                          .trust = hosts({"g", "d"})};
+  EXPECT_EQ(made(mine, several),
+            "# my file\n[use]\n# x\nssh = 'e'\nrdp = \"f\"\n\n[trust]\nhosts = ['d', \"g\"]\n")
+      << eachAlone(mine, several);
   // Both tables are made from nothing, [use] first and [trust] after a blank line.
-  EXPECT_EQ(made("", {.use = {{"vnc", "a"}}, .trust = hosts({"b"})}),
-            "[use]\nvnc = \"a\"\n\n[trust]\nhosts = [\"b\"]\n");
+  const change both = {.use = {{"vnc", "a"}}, .trust = hosts({"b"})};
+  EXPECT_EQ(made("", both), "[use]\nvnc = \"a\"\n\n[trust]\nhosts = [\"b\"]\n")
+      << eachAlone("", both);
 }
 
 TEST(Edit, TrustsWhatItDistrustsFirst) {
   // Distrusting is done before trusting, so 'A' goes as equal to a, and then "a" is appended as a
   // new entry.
-  EXPECT_EQ(made("trust.hosts = ['A', 'b']", {.distrust = hosts({"a"}), .trust = hosts({"a"})}),
-            "trust.hosts = ['b', \"a\"]");
+  const std::string text = "trust.hosts = ['A', 'b']";
+  const change what = {.distrust = hosts({"a"}), .trust = hosts({"a"})};
+  EXPECT_EQ(made(text, what), "trust.hosts = ['b', \"a\"]") << eachAlone(text, what);
 }
 
 TEST(Edit, OfNothingIsTheSameText) {
@@ -529,7 +551,8 @@
       "[use] # ]\r\n\"vnc\" = 'c' # 'b'\r\nssh = \"d\"\r\n\r\n"
       "[other.use]\r\nvnc = 'b'\r\n\r\n[[more]]\r\ntrust.hosts = ['a']\r\n[[more]]\r\n"
       "\r\n[trust]\r\nhosts = [\"a\"]\r\n";
-  EXPECT_EQ(made(before, {.use = {{"vnc", "c"}, {"ssh", "d"}}, .trust = hosts({"a"})}), after);
+  const change what = {.use = {{"vnc", "c"}, {"ssh", "d"}}, .trust = hosts({"a"})};
+  EXPECT_EQ(made(before, what), after) << eachAlone(before, what);
 }
 
 TEST(Edit, RefusesATextWithAFault) {
